The test for the client's own peer ID checks length, prefix and tail characters on only the first ID it makes. The second ID is only compared for inequality, the "12" and "123456" IDs only by their first eight bytes, and the 400 draws only by a count of distinct characters. A wrong length or a stray character in those IDs can pass, and an ID shorter than eight bytes makes the test read out of bounds. Every own ID made in this test should be checked for its whole form, with a clear failure message.

An own ID has a fixed form: 20 bytes, made of an eight-byte prefix and twelve random letters or digits. The test asserts that form for `a` alone, with a size check, a prefix comparison and a loop over bytes 8 to 19. Each other ID in the same test gets a weaker check, and two of those checks also assume a length that nothing has established.

The second ID, `b`, shows the first problem. Its only check is `EXPECT_NE(a, b)`, which is meant to show that the random tail is fresh. Two vectors also differ when their sizes differ or when their prefixes differ. If the second call returned 19 bytes, or a prefix of "-ZN1161-", the comparison would pass and the test would report a fresh tail for the wrong reason.

The version cases have a similar gap. For "12" the test takes `first(8)` and compares it with "-ZN1200-". Suppose padding the version went wrong further on and the result were the eleven bytes "-ZN1200-abc". The present lines accept it, because those eight bytes are right. If the result had only seven bytes, `first(8)` on the span would be undefined behaviour, so the test might crash or compare stray memory instead of failing cleanly. The same holds for "123456", where cutting the version is exactly the kind of step that could disturb the length.

The draw loop does `seen.insert(tail.begin() + 8, tail.end())` with no size check. For a five-byte result, `begin() + 8` lies past the end, which is undefined behaviour again. The final count has a logical hole too. It expects 62 distinct values but does not say which ones. If the generator used an underscore in place of one letter, the count would still be 62, and only the loop over `a` could notice, provided that one tail happened to contain the underscore.

All of this has one cause: the form is checked inline for one value instead of being applied to each value. I therefore put the whole check in one helper, `hasOwnForm`, which takes the ID and the expected prefix and returns a `::testing::AssertionResult`. I could repeat the three inline checks at each place, but that is how they came to be missing in the first place. A void helper with `ASSERT_` macros inside it is less suitable, because a fatal failure there returns only from the helper and the caller would go on to the unsafe insert. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order inside the helper matters. It compares the size with 20 first and returns at once if it is wrong, so the prefix and tail steps only ever run on a full-length ID. For the eleven-byte example the message becomes "the ID has 11 bytes, not 20". With a correct length it compares the first eight characters with the prefix, and then searches from position 8 for anything outside the alphabet. An underscore at byte 9 is reported as byte 9 with the value 95.

For the tail I spell out the 62 ASCII letters and digits in `kTailAlphabet` instead of keeping `std::isalnum`. That function depends on the current locale, while the header promises letters and digits and the test already expects 62 distinct symbols. A fixed list makes the count meaningful: once every drawn character is known to belong to those 62, finding 62 different ones means that all of them appeared. The expected count itself can stay as it is. The new code uses `std::string_view` directly, so I include its header.

At the call sites, `a` and `b` both use `ASSERT_TRUE` with "-ZN1160-". After that they are known to share length and prefix, so `EXPECT_NE` can only be satisfied by different tails, and a short comment says so. The two version cases use `EXPECT_TRUE`, since nothing after them depends on those IDs and a failure in one should not hide the other. The draw loop uses `ASSERT_TRUE` before the insert and adds the draw number to the message, which also prevents hundreds of repeated failures from one fault.

No existing expectation is lost: the size, prefix and tail checks on `a` move into the helper with the same meaning. The header documents 20 bytes, four version characters and twelve random letters and digits, so the stricter checks should hold for the program as it stands. What the test now pins down is that a short version, a long version and repeated calls all give the complete form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -17,27 +18,54 @@
   return out;
 }
 
+// The characters that may stand in the random tail of an own ID: the ASCII letters and digits.
+constexpr std::string_view kTailAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Checks the whole form of an own ID: its length, its eight-byte prefix and every tail character.
+// The length comes first, because the later steps rely on it.
+::testing::AssertionResult hasOwnForm(const Bytes& peerID, std::string_view prefix) {
+  if (peerID.size() != 20) {
+    return ::testing::AssertionFailure() << "the ID has " << peerID.size() << " bytes, not 20";
+  }
+  const std::string_view text = asChars(peerID);
+  if (text.substr(0, 8) != prefix) {
+    return ::testing::AssertionFailure()
+           << "the ID starts with " << text.substr(0, 8) << ", not " << prefix;
+  }
+  const std::size_t bad = text.find_first_not_of(kTailAlphabet, 8);
+  if (bad != std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "byte " << bad << " is not a letter or digit: " << static_cast<unsigned>(peerID[bad]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeerClientIdentifier, OwnPeerIdHasPrefixAndFreshRandomTail) {
   Bytes a = PeerClientIdentifier::makeZarnPeerID("1160");
   Bytes b = PeerClientIdentifier::makeZarnPeerID("1160");
-  ASSERT_EQ(a.size(), 20u);
-  EXPECT_EQ(std::string(asChars(ByteView(a).first(8))), "-ZN1160-");
-  for (std::size_t i = 8; i < 20; ++i) EXPECT_TRUE(std::isalnum(a[i])) << i;
+  ASSERT_TRUE(hasOwnForm(a, "-ZN1160-"));
+  ASSERT_TRUE(hasOwnForm(b, "-ZN1160-"));
+  // Both IDs have the same length and prefix here, so only their tails can differ.
   EXPECT_NE(a, b);
   EXPECT_EQ(PeerClientIdentifier::identify(a), "ZarnTorrent 1.1.6");
 
   // The version field is exactly four characters: a shorter one is filled with zeros on the right
-  // and a longer one is cut.
-  EXPECT_EQ(std::string(asChars(ByteView(PeerClientIdentifier::makeZarnPeerID("12")).first(8))), "-ZN1200-");
-  EXPECT_EQ(std::string(asChars(ByteView(PeerClientIdentifier::makeZarnPeerID("123456")).first(8))), "-ZN1234-");
+  // and a longer one is cut. The ID keeps its length and its random tail in both cases.
+  EXPECT_TRUE(hasOwnForm(PeerClientIdentifier::makeZarnPeerID("12"), "-ZN1200-"));
+  EXPECT_TRUE(hasOwnForm(PeerClientIdentifier::makeZarnPeerID("123456"), "-ZN1234-"));
 
   // Every alphabet character shows up over many draws: the tail is not stuck on a subset.
   std::set<std::uint8_t> seen;
   // 400 draws of 12 characters are 4800 samples over 62 symbols, so missing one by chance is
   // practically impossible.
   for (int i = 0; i < 400; ++i) {
-    auto tail = PeerClientIdentifier::makeZarnPeerID("1160");
-    seen.insert(tail.begin() + 8, tail.end());
+    const Bytes drawn = PeerClientIdentifier::makeZarnPeerID("1160");
+    // The insert below starts at byte 8, so an ID of the wrong length has to end the test here.
+    ASSERT_TRUE(hasOwnForm(drawn, "-ZN1160-")) << "draw " << i;
+    seen.insert(drawn.begin() + 8, drawn.end());
   }
   EXPECT_EQ(seen.size(), 62u);
 }
